The About window's OK button draws its caption as one line at full length, whatever the button's size. A caption wider than the button starts left of it and loses both ends, and a line break in the text does not start a new line. A longer wording or a larger font therefore becomes unreadable without any sign that text is missing.

The caption should fit the width inside the button's frame. It should honour line breaks, wrap between words when too wide, and end in an ellipsis when the height cannot take the rest. A one-line caption that fits must stay exactly where it is.

`FlatButton::paintEvent` measures `text()` once with `horizontalAdvance`, asks `CentredCaption` for the corner that centres that width and the font's height in the whole box, and draws the string with a single `drawText` at a point. Nothing compares the measured width with `width()`. The centring is correct for any width, but for a caption wider than the box the corner simply lies left of the button.

Take a button of 60 by 24 pixels and a caption of two words, 38 and 48 pixels wide, with a 4 pixel space, so 90 pixels in all, in a font whose height and line spacing are both 14. The centred left edge is (60 - 90) / 2, which is -15. The widget's own clipping then cuts about 15 pixels from each end, so the first and last letters disappear and the reader cannot tell that the text is incomplete. A newline in the caption does not help, because `drawText` at a point lays the whole string on one baseline.

The simplest remedy would be to pass the text through `elidedText` and keep the single line. That does show that something is missing, but it discards words even when the button is tall enough for a second line, and it still ignores line breaks. The other obvious candidate is the `drawText` overload that takes a rectangle with `Qt::AlignCenter` and `Qt::TextWordWrap`. It wraps, but it adds no ellipsis when the lines run out of height, and it would replace `CentredCaption` with Qt's own placement. `CentredCaption` is the rule for where the caption goes, and I want to keep using it so that a short caption does not move by a fraction of a pixel.

So I work out the lines first and place them with the same function afterwards. The caption is split at its line breaks. A paragraph that fits the width is kept whole, and a wider one is filled word by word until the next word would exceed the width. A single word that is too wide gets a line to itself, since there is no sensible place to break it, and it is shortened with an ellipsis at the end.

The width to respect is the inside of the frame, not the full box. `OkPressedFill(box)` already describes that area, because the pressed fill goes inside the one-pixel outline that lies beneath the button. I compute it once and use it for both the fill and the caption's room. The fill itself is unchanged. Centring still uses `box`, as it does today, and since the frame is the same on all sides the centre should be the same either way.

Height needs its own rule. The first line takes `metrics.height()` and each further one takes `metrics.lineSpacing()`, so the number of rows is one plus however many line spacings fit in the remaining height, and never less than one. When there are more lines than rows, the last row receives all the remaining lines joined with spaces, and only then is it elided. Joining first matters: eliding just the last visible line would leave it without an ellipsis whenever it happens to fit, and the dropped lines would vanish silently. It also means that two short lines on a button with height for one appear side by side if they fit together.

With the example above, the inside of the 60 by 24 button is 58 by 22. The height left after one line is 8, less than a line spacing of 14, so there is one row, and the joined 90 pixel text is shortened to fit 58. If the button is 40 pixels high, the inside is 38 high and two rows fit. The block is 28 pixels tall and starts at 6, the 38 pixel word starts at 11 and the 48 pixel word at 6, with the second baseline 14 pixels below the first. Nothing is lost.

The ordinary case must not shift. An "OK" that measures 16 by 14 in the 60 by 24 button goes to 22 and 5 today. Under the new code it yields one line, the block height is `metrics.height()` plus zero line spacings, and the offset of the first line is zero, so `CentredCaption` gets the same arguments and the baseline is the same. An empty caption still gives one empty line and draws nothing visible. A button too narrow even for the ellipsis probably shows no caption at all, which I accept.

A test should render the button into an image and pin down four things: a short caption gives the same pixels as a direct draw at the `CentredCaption` corner, a caption with a line break shows ink on two rows when the height allows, a long caption wraps on a tall button, and on a low one its ink stays off the left and right columns. Exact glyph widths depend on the installed font, so such a test should size the button from `QFontMetricsF` instead of fixed numbers. `ShowPressed` keeps its behaviour, so the existing use with `true` needs no change.

@@ -3,6 +3,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <algorithm>
 
 #include "desktop/qt/ScreenLook.h"
 #include "look/AboutWindowLook.h"
@@ -61,6 +63,50 @@
     painter.drawRect(0, 0, width() - 1, height() - 1);
 }
 
+namespace {
+
+// Adds a paragraph's lines: the whole of it where it fits the width, else broken between words.
+// A word wider than the width gets a line to itself.
+void AppendWrapped(QStringList& lines, const QString& paragraph, const QFontMetricsF& metrics, double width)
+{
+    if (metrics.horizontalAdvance(paragraph) <= width) {
+        lines.append(paragraph);
+        return;
+    }
+    QString line;
+    const QStringList words = paragraph.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.isEmpty()) lines.append(line);
+}
+
+// The lines a caption shows as in that room: broken at its own line breaks and where it is too
+// wide, and ending in an ellipsis where even that does not make it fit.
+QStringList CaptionLines(const QString& caption, const QFontMetricsF& metrics, const PixelRect& room)
+{
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) AppendWrapped(lines, paragraph, metrics, room.Width);
+    // The last line there is height for takes all the rest, so that its ellipsis tells of it.
+    const int rows = std::max(1, 1 + static_cast<int>((room.Height - metrics.height()) / metrics.lineSpacing()));
+    if (lines.size() > rows) {
+        const QString rest = QStringList(lines.mid(rows - 1)).join(QLatin1Char(' '));
+        lines = lines.mid(0, rows - 1);
+        lines.append(rest);
+    }
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room.Width);
+    return lines;
+}
+
+}  // namespace
+
 FlatButton::FlatButton(QWidget* parent) : QAbstractButton(parent) { setFocusPolicy(Qt::NoFocus); }
 
 void FlatButton::ShowPressed(bool pressed)
@@ -73,13 +119,20 @@
 {
     QPainter painter(this);
     const PixelRect box{0, 0, width(), height()};
+    const PixelRect inside = OkPressedFill(box);
     // Pressing shows as a faint fill inside whatever frame lies beneath, so the caption stays
     // the only thing the button draws while at rest.
-    if (shownPressed_) painter.fillRect(ToQRect(OkPressedFill(box)), pressedFill_);
+    if (shownPressed_) painter.fillRect(ToQRect(inside), pressedFill_);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::ButtonText));
-    // Qt places text between pixels: the exact corner, as its own centring would.
     const QFontMetricsF metrics(font());
-    const PointF caption = CentredCaption(box, metrics.horizontalAdvance(text()), metrics.height()).Exact;
-    painter.drawText(QPointF(caption.X, caption.Y + metrics.ascent()), text());
+    const QStringList lines = CaptionLines(text(), metrics, inside);
+    const double blockHeight = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+    double lineTop = 0.0;  // from the top of the block of lines
+    for (const QString& line : lines) {
+        // Qt places text between pixels: the exact corner, as its own centring would.
+        const PointF corner = CentredCaption(box, metrics.horizontalAdvance(line), blockHeight).Exact;
+        painter.drawText(QPointF(corner.X, corner.Y + lineTop + metrics.ascent()), line);
+        lineTop += metrics.lineSpacing();
+    }
 }
